The line printed for a backup step can hide failures. Once the server has recorded a backup file, the line gives the file name and the duration, even if some of the step's statements failed or had their failures passed over. A backup that ran into trouble therefore reads exactly like a clean one.

When a backup with a recorded file had such failures, its line should also give the statement count and the failures, in the wording other steps use. A backup without failures should keep the line it has today, as should every other step.

The fault is in how stepLine treats the backup. When step.name is "backup" and run.backupFile holds a value, the function returns at once with "Backup: ", the file name and the duration. Nothing on that path looks at the other counters in the step, so statementsFailed and failuresIgnored are lost whatever they hold.

Every other step gets different treatment. Its line always has a part about what was sent, and it adds "failed" and "passed over" parts whenever their counts are above zero. A backup with no recorded file also goes that way, because the condition needs both the name and the file. So the failures go missing exactly when a file name is present, which is when a reader is most inclined to believe that all went well.

A recorded file does not prove that nothing failed. The step can send more than one statement, and PhaseStatistics keeps its failure counts separately from the file name, which belongs to the run. A backup whose first attempt failed and whose second one wrote the file would probably leave both a name and a failure count. I have not checked how the backup step fills these fields, but the formatter receives both facts and should not silently drop one of them.

Take a step named "backup" with statementsSent 2, statementsFailed 1, a duration of 2,100 ms and the recorded file "shop.BAK". The present code gives "Backup: shop.BAK (2.1 s)". With the change it gives "Backup: shop.BAK; 2 statements, 1 failed (2.1 s)". If statementsFailed is 0 and failuresIgnored is 1 instead, the present text is the same short line, and the new one is "Backup: shop.BAK; 2 statements, 1 failure passed over (2.1 s)".

The simplest repair would be to delete the early return and let the backup fall through to the general path. That would lose the file name, which is the most useful thing on the line. It would also add a statement count to a clean backup, where today's short form is intended: the comment on the branch says so, and the documented example of a backup line has no statement count either. So the branch stays, and it only gains the failure information when there is some.

Another option is to build the two failure phrases a second time inside the backup branch. I don't want that, because the singular and plural nouns and the order of the parts would then live in two places and could drift apart. The code that builds the sent vector depends only on the step, so it moves cleanly into a helper, sentText, which returns the joined text. Both the backup branch and the general path call it, and a failure is then worded the same way wherever it occurs.

I also considered printing just the failures after the file name, without the number of statements sent. A bare "1 failed" right after a file name would be unclear, since it could be read as one failed file. With "2 statements, 1 failed" the noun comes first and the reader also learns how many statements succeeded. It is the same form that the lines for the other steps already use, so nobody has to learn a second one.

The decision whether to add this part goes into a small predicate, hadFailures, which is true when statementsFailed or failuresIgnored is above zero. I count the passed-over failures too, although the run tolerates them by design. The general path already reports them, and leaving them out of the backup line would keep half of the present gap. The comparisons are the same > 0 tests that guard the two parts in sentText, so whenever the predicate is true, at least one failure part is really there.

One combination deserves a thought: statementsSent at 0 together with a failure count. The helper would then say "nothing to send, 1 failed", just as the general path does now. By the definition of these counters, the failures are failures of statements that were sent, so consistent statistics should not produce that text. I keep the behaviour as it is, because a special case here would only disguise a counting mistake made somewhere else.

For other steps the result has to stay identical. The helper keeps the order of the parts, the nouns, the "nothing to send" alternative and the ", " separator, and stepLine still puts the made parts and "; " in front and the duration at the end. A step named "table structure" with 2 tables created, 14 statements sent, 1 failed and 3,200 ms gives "Table structure: 2 tables created; 14 statements, 1 failed (3.2 s)" both before and after.

Two comments need attention. The one on the backup branch says that the step shows only the file and duration, which stops being true once failures appear there, so it has to describe the condition and give an example. The description at the top of the file says that phase lines leave out parts whose count is zero. A clean backup leaves out its statement count even when that is not zero, so I add the backup rule there as well. The signature of stepLine does not change, and the command line, which writes the returned text as a lasting line, needs no adjustment.

A test should pin four backup cases that have a recorded file: no failures, a counted failure, a passed-over failure, and both kinds together. For 3 statements with 1 of each kind, the last should read "3 statements, 1 failed, 1 failure passed over" between the file name and the duration. The clean case should use a non-zero statementsSent, so that it proves the count is left out on purpose. A backup with a failure but no recorded file is worth adding too, to confirm that it still takes the general path.

@@ -2,7 +2,8 @@
  * Formats the run record's text: a line for each phase from its PhaseStatistics, and a summary
  * line from the run's totals. Counts get thousands separators and a singular or plural noun.
  * Durations switch from tenths of a second to minutes and seconds at one minute. Phase lines leave
- * out parts whose count is zero.
+ * out parts whose count is zero. The line of a backup that recorded its file names the file, and
+ * tells of the statements only when one of them failed.
  */
 #include "upgrade/run_record.h"
 
@@ -30,6 +31,24 @@
     // Only an ASCII lower-case first letter is changed.
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// Whether any statement of the step failed, be it a failure that counts or one passed over.
+bool hadFailures(const PhaseStatistics& step) {
+    return step.statementsFailed > 0 || step.failuresIgnored > 0;
+}
+
+// What the step sent and how that went: "14 statements, 1 failed". There is always a first part,
+// which is "nothing to send" for a step without statements.
+std::string sentText(const PhaseStatistics& step) {
+    std::vector<std::string> sent;
+    sent.push_back(step.statementsSent == 0 ? std::string("nothing to send")
+                                            : counted(step.statementsSent, "statement", "statements"));
+    if (step.statementsFailed > 0) sent.push_back(groupedCount(step.statementsFailed) + " failed");
+    if (step.failuresIgnored > 0) {
+        sent.push_back(counted(step.failuresIgnored, "failure passed over", "failures passed over"));
+    }
+    return joined(sent, ", ");
 }
 
 }  // namespace
@@ -64,8 +83,14 @@
 
 std::string stepLine(const PhaseStatistics& step, const RunStatistics& run) {
     const std::string took = " (" + durationText(step.duration) + ")";
-    // A backup step with a recorded file shows only the file and duration.
-    if (step.name == "backup" && run.backupFile) return "Backup: " + *run.backupFile + took;
+    // A backup step with a recorded file shows the file and duration. A file can be there although
+    // a statement failed, so failures are told too: "Backup: shop.BAK; 2 statements, 1 failed
+    // (2.1 s)".
+    if (step.name == "backup" && run.backupFile) {
+        std::string line = "Backup: " + *run.backupFile;
+        if (hadFailures(step)) line += "; " + sentText(step);
+        return line + took;
+    }
 
     std::vector<std::string> made;
     if (step.tablesCreated > 0) made.push_back(counted(step.tablesCreated, "table created", "tables created"));
@@ -78,19 +103,11 @@
     if (step.objectsRecreated > 0) made.push_back(groupedCount(step.objectsRecreated) + " re-created");
     if (step.rowsTouched > 0) made.push_back(counted(step.rowsTouched, "row", "rows"));
 
-    std::vector<std::string> sent;
     // There is always a sending part, so a line reads like "Table structure: 2 tables created; 14
     // statements, 1 failed (3.2 s)".
-    sent.push_back(step.statementsSent == 0 ? std::string("nothing to send")
-                                            : counted(step.statementsSent, "statement", "statements"));
-    if (step.statementsFailed > 0) sent.push_back(groupedCount(step.statementsFailed) + " failed");
-    if (step.failuresIgnored > 0) {
-        sent.push_back(counted(step.failuresIgnored, "failure passed over", "failures passed over"));
-    }
-
     std::string line = capitalised(step.name) + ": ";
     if (!made.empty()) line += joined(made, ", ") + "; ";
-    return line + joined(sent, ", ") + took;
+    return line + sentText(step) + took;
 }
 
 std::string summaryLine(const std::string& database, const std::string& howItEnded,
